When an album list that is already on screen is replaced by a slightly different one from the same server, the model resets completely. One corrected title, one new album or one deleted album makes a view rebuild every card, and it may lose its scroll position. If the new list holds the same albums in the same order, apart from one unbroken run of added or removed albums, the existing rows should stay and only the real differences should be announced. Other replacements, including a change of server or a list that is empty before or after, should still reset the model.

`setAlbums` knows two outcomes today. If the new list equals the old one and the server's base address is unchanged, it returns at once. In every other case it builds the cards, calls `beginResetModel()`, replaces `albums_`, `serverBase_` and `cards_`, and calls `endResetModel()`. There is nothing between "nothing has changed" and "everything has changed".

That gap matters because a reset tells a view to forget all it knows about the rows. The delegates are rebuilt, persistent indexes become invalid, and the scroll position may go too. The pages hand this model a whole list each time they load, and the library reloads after tags are changed. So a small difference between two long lists is probably the ordinary case, not a rare one.

Take the ids 1, 2, 3, where only the title of album 2 differs in the new list. The present comparison `albums == albums_` is false, so the model resets and all three cards are announced as new. `countChanged` is not sent, because both sizes are 3. What I want is one `dataChanged` for row 1 that names `TitleRole`, with no reset.

The second example is the ids 1, 2, 4 becoming 1, 2, 3, 4. Today this is a reset followed by `countChanged`. A view would be better served by one inserted row at position 2, because the other three cards have not become different albums. `countChanged` still has to follow, since the count goes from 3 to 4.

To recognise these cases I match rows by album id, not by full equality, since a retagged album is still the same card. I count the equal ids from the start of both lists, then from the end, and stop the second count where the first one ended. Without that stop, a row of the shorter list could be counted twice, for instance when the lists are equal in ids or when an id repeats.

If the two counts together cover the whole shorter list, the longer list is the shorter one plus at most one contiguous run. The run starts right after the matching head, and its length is the difference of the two sizes. For 1, 2, 4 against 1, 2, 3, 4 the head is 2, the tail is 1, and their sum 3 is the shorter size, so the run is the single row 2. The same arithmetic serves a removal, with the two lists exchanged.

I considered handling any difference by removing the middle of the old list and inserting the middle of the new one. That needs an intermediate state in which both vectors are already shortened but not yet refilled, and views would read the model in that state. It also gains little for a re-sorted list, where nearly every row moves. With one run at most, a single begin and end pair encloses the replacement, and `albums_` and `cards_` still change together.

So lists with scattered differences keep the reset. The ids 1, 2, 3 becoming 1, 9, 3 have a head of 1 and a tail of 1, which is less than 3, and the model resets as it does now. A list that is empty before or after also resets, because no row is kept. That leaves the first fill and the clearing of a list as they are.

A change of server must not take the new path. The artwork addresses come from the current server, and the existing comparison of `baseURL()` with `serverBase_` exists for exactly that reason. I keep its result in a boolean before `serverBase_` is overwritten, and I treat the lists as sharing no rows when it is false. Equal albums from another server therefore still cause a full reset.

For the kept rows I have to say what changed. Comparing the cards is better than comparing the albums, because a view sees only the roles, and an album field that no role serves needs no repaint. The title, artist name, artist id, artwork address, quality and high-resolution mark each map to one role. `HasArtworkRole` reads the album itself, so I compare the presence of the artwork key separately. The album id needs no check, since it is what the rows were matched by. `albums_` is replaced in any case, so the card actions work with the fresh records even when no role differs.

These comparisons have to run before the vectors are moved, while both the old and the new cards exist. Rows in the tail may sit at different positions in the two lists, so each kept row needs an old and a new position. In the second example album 4 is at old row 2 and new row 3. If its title has changed too, the signal must name row 3, because `dataChanged` goes out after the insertion has ended.

The order of the signals follows from that: first the reset or the row insertion or removal, then the changed cards, then `countChanged`. By the time `countChanged` is sent, `count()` gives the new value and the rows are already announced, as is true after today's reset. When the sizes are equal and the ids match, there is no begin and end pair at all, only the `dataChanged` signals. The cost is a linear pass over ids and cards, which is small beside building all the cards, as the function does already.

`Card` is a private type of the model, and I do not want to touch the class declaration for a comparison. A file-local function with `auto` parameters can compare two cards without naming the type, and the roles it reports are public. One thing still has to be checked: whether any code or test waits for `modelReset` after a list has merely grown or been retagged. Views handle the row signals by themselves, so I expect no trouble there.

A test should pin down the signals with spies on `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `countChanged`. It should cover a changed title in the same list, an album inserted in the middle, one appended, one removed, and an insertion combined with a changed card behind it, to check the shifted row. It should also confirm that a scattered replacement, an empty list on either side and a new base address still reset. After each step, the roles of every row should match the list that was just set.

@@ -1,19 +1,58 @@
 /*
  * Holds a list of albums with display values worked out beforehand, and serves both to the view by
- * role. setAlbums fills two parallel vectors that data() reads at the same row. The card actions
- * first look the id up in the list and then go to AlbumActions, with trigger translating menu
- * action names into those calls.
+ * role. setAlbums fills two parallel vectors that data() reads at the same row; when it can, it
+ * announces the rows that differ instead of resetting the model. The card actions first look the id
+ * up in the list and then go to AlbumActions, with trigger translating menu action names into those
+ * calls.
  */
 #include "app/Quillet/library/album_list_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include <QList>
 #include <QVariantMap>
 
 #include "app/QuilletKit/types/display.hpp"
 
 namespace quillet::app {
+
+namespace {
+
+// How many rows two lists share by album id: at their start and, behind those, at their end.
+struct SharedRows {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedRows sharedRows(const std::vector<kit::schemas::Album>& before,
+                      const std::vector<kit::schemas::Album>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedRows shared;
+    while (shared.head < shorter && before[shared.head].id == after[shared.head].id) ++shared.head;
+    // Stops where the head ends, so that no row of the shorter list counts twice.
+    while (shared.head + shared.tail < shorter &&
+           before[before.size() - 1 - shared.tail].id == after[after.size() - 1 - shared.tail].id)
+        ++shared.tail;
+    return shared;
+}
+
+// The roles in which two cards of the same album differ. The parameters are `auto` because the
+// card type is private to the model.
+QList<int> changedRoles(const auto& before, const auto& after) {
+    QList<int> roles;
+    if (before.title != after.title) roles.push_back(AlbumListModel::TitleRole);
+    if (before.artistName != after.artistName) roles.push_back(AlbumListModel::ArtistNameRole);
+    if (before.artistId != after.artistId) roles.push_back(AlbumListModel::ArtistIdRole);
+    if (before.artworkUrl != after.artworkUrl) roles.push_back(AlbumListModel::ArtworkUrlRole);
+    if (before.quality != after.quality) roles.push_back(AlbumListModel::QualityRole);
+    if (before.hiRes != after.hiRes) roles.push_back(AlbumListModel::HiResRole);
+    return roles;
+}
+
+}  // namespace
 
 AlbumListModel::AlbumListModel(LibraryActions& actions, QObject* parent)
     : QAbstractListModel(parent), actions_(actions), albumActions_(actions) {}
@@ -22,9 +61,10 @@
     const kit::QuilletServer& server = actions_.server();
     // The base address is compared too, because equal albums from another server need new artwork
     // addresses.
-    if (albums == albums_ && server.baseURL() == serverBase_) return;
-    // The cards are built before the reset begins, while the old list is still in place. They are
-    // appended in album order, so cards_[i] belongs to albums_[i].
+    const bool sameServer = server.baseURL() == serverBase_;
+    if (albums == albums_ && sameServer) return;
+    // The cards are built while the old list is still in place, so that the two can be compared.
+    // They are appended in album order, so cards_[i] belongs to albums_[i].
     std::vector<Card> cards;
     cards.reserve(albums.size());
     for (const kit::schemas::Album& album : albums) {
@@ -40,19 +80,51 @@
         card.hiRes = kit::isHiRes(album);
         cards.push_back(std::move(card));
     }
-    // Has to be worked out before the move below, which empties the argument and replaces the old
-    // list.
-    const bool countChanges = albums.size() != albums_.size();
-    // Both vectors change between the begin and end calls, so no view reads new albums with old
-    // cards.
-    beginResetModel();
+    // All of this has to be worked out before the move below, which empties the argument and
+    // replaces the old list.
+    const std::size_t oldCount = albums_.size();
+    const std::size_t newCount = albums.size();
+    const SharedRows shared = sameServer ? sharedRows(albums_, albums) : SharedRows{};
+    const std::size_t keptRows = shared.head + shared.tail;
+    // The rows can stay when the longer list is the shorter one plus at most one run of albums
+    // behind the head.
+    const bool inPlace = keptRows > 0 && keptRows == std::min(oldCount, newCount);
+    // The kept rows whose cards look different, by their new row, with the roles that changed.
+    std::vector<std::pair<int, QList<int>>> changes;
+    if (inPlace) {
+        for (std::size_t kept = 0; kept < keptRows; ++kept) {
+            // Rows of the tail lie behind the run, which only the longer list has.
+            const bool inHead = kept < shared.head;
+            const std::size_t oldRow = inHead ? kept : kept + (oldCount - keptRows);
+            const std::size_t newRow = inHead ? kept : kept + (newCount - keptRows);
+            QList<int> roles = changedRoles(cards_[oldRow], cards[newRow]);
+            if (albums_[oldRow].artwork.has_value() != albums[newRow].artwork.has_value())
+                roles.push_back(HasArtworkRole);
+            if (!roles.isEmpty()) changes.emplace_back(int(newRow), std::move(roles));
+        }
+    }
+    // Both vectors change together, between the begin and end calls if there are any, so no view
+    // reads new albums with old cards.
+    const int first = int(shared.head);
+    if (!inPlace)
+        beginResetModel();
+    else if (newCount > oldCount)
+        beginInsertRows(QModelIndex(), first, first + int(newCount - oldCount) - 1);
+    else if (newCount < oldCount)
+        beginRemoveRows(QModelIndex(), first, first + int(oldCount - newCount) - 1);
     albums_ = std::move(albums);
     serverBase_ = server.baseURL();
     cards_ = std::move(cards);
-    endResetModel();
-    // Sent after the reset, when count() already gives the new value. Swapping two albums for two
-    // others resets the model without this signal.
-    if (countChanges) emit countChanged();
+    if (!inPlace)
+        endResetModel();
+    else if (newCount > oldCount)
+        endInsertRows();
+    else if (newCount < oldCount)
+        endRemoveRows();
+    for (const auto& [row, roles] : changes) emit dataChanged(index(row), index(row), roles);
+    // Sent last, when count() already gives the new value. Swapping two albums for two others
+    // resets the model without this signal.
+    if (newCount != oldCount) emit countChanged();
 }
 
 QVariantList AlbumListModel::menuEntries() const {
